The animation suite mostly checks runs that go undisturbed from start to end. It does not check a run that is turned round or stopped part way, a run given an explicit start value, the eased value, or two frame callbacks on one clock. The full-run test leaves the status on the way back unchecked, and the reduced-motion test only goes forward. Dialogs and screens interrupt motion like this in ordinary use, so please cover these cases with exact values on the manual clock. Existing checks must stay as they are.

The present checks around the controller describe the well-behaved case. After `reverse()`, the full-run test goes straight to advancing 90 ms and comparing the value with 0.5, then advances another 90 ms and expects 0.0 and one `dismissed`. It never asks which status the controller reports on the way back or once it arrives. A controller that moved its value correctly but kept reporting `Completed` would pass those lines.

The reduced-motion test has a similar gap. It calls `forward()`, expects 1.0 and one `completed` without any `advance()`, and ends there. Someone who switches reduced motion on also sees things leave the screen, so the way back deserves the same check. Reverse runs can have their own duration, which is one more reason not to assume that the two directions behave alike.

The larger gap is interruption. A dialog can be closed while it is still opening, which means `reverse()` arrives during a forward run. The header declares `stop()`, an optional start value on `forward()` and `reverse()`, and `curvedValue()`, and each of these is a promise to the screens that use the controller. I want each one pinned by a small test of its own, so that a failure names the broken behaviour.

I considered growing the existing full-run test to include a turn and a stop, but a `QCOMPARE` that fails returns from the test function, so an early failure would hide everything after it. It would also blur the arithmetic that test already states. The two status checks and a repeated `completed` count do belong there, because they describe the same run. The other controller cases become separate slots, apart from the reduced-motion reverse, which naturally continues the existing forward jump.

For the turned run I take 300 ms forward and 180 ms back. After 150 ms the value is 0.5, and `reverse()` then has half the distance left. The test next to it already states the rule that a run from part way takes the share left, so the way back should need 90 ms. At 45 ms the value is 0.25 and at 90 ms it is 0.0. If the full 180 ms were used instead, the value at 45 ms would be 0.375, so the intermediate check separates the two readings.

The same test expects a ticker count of 1 right after the turn. If the forward callback stayed registered beside the reverse one, two callbacks could push the value in opposite directions. It also expects `completed` to stay at 0 and `dismissed` to reach 1, because the forward run never arrives at its end while the reverse run does.

For a stopped run, the header says that the end signals are emitted when a run reaches its end, not when it is stopped. I stop a 300 ms run at 150 ms and let another 150 ms pass, which is exactly the time the rest of the run would have needed. The value must still be 0.5 and `completed` must still be 0. A second `forward()` followed by 150 ms then gives 1.0 and one `completed`, which shows that stopping leaves the controller usable. I leave the status after `stop()` alone, because the header does not say what it should be.

An explicit start value needs a case where it differs from the current value, otherwise the argument could be ignored without notice. A 200 ms run advanced by 100 ms is at 0.5. Calling `forward(0.0)` and advancing 50 ms must give 0.25, whereas a run that continued from 0.5 would give 0.75. Then `reverse(1.0)` and 50 ms must give 0.75. With no reverse duration set, the reverse run takes the ordinary 200 ms, so that step also pins the fallback.

The curve check needs an easing whose result differs from its input. With `InQuad`, a progress of 0.5 maps to 0.25, so halfway through a run `value()` must be 0.5 and `curvedValue()` 0.25. The pair would catch a curve that is ignored as well as a curve that is applied to the stored value too. Since this test names `QEasingCurve` directly, I include its header instead of relying on the driver's header to bring it in.

On the driver itself, the purpose of one clock is that frames line up. I register two tickers and advance 40 ms. By the spacing of 16 ms with a shortened last step, each should get three frames, and the recorded times must be equal. Once the inner ticker goes out of scope the count is 1, and a further 16 ms brings the remaining one to four frames while the dropped one stays at three. I compare the two recordings with each other, so the clock's absolute reading does not matter.

There are cases I deliberately keep out. What happens when one callback drops a different ticker during the same frame, or when `setValue()` is called during a run, probably depends on details of the implementation that the header does not settle. A test for either would fix a guess in place. The same goes for how often `valueChanged` fires, so I check values and end signals instead.

The new tests follow the cleanup rule of expecting no ticker at the end. Their tickers and controllers are locals, and in the two-ticker test the recordings are declared before the tickers so that they outlive the callbacks that write to them. The explicit-start test and the curve test both end in the middle of a run, which is safe because a controller's ticker goes away with the controller. All the new values come from advancing the manual clock or, under reduced motion, from the `reverse()` call itself, so nothing here depends on how fast the machine runs.

@@ -7,6 +7,7 @@
 #include "kit/animation_driver.h"
 #include "suite_main.h"
 
+#include <QEasingCurve>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,25 @@
         QCOMPARE(frames.size(), size_t(3));  // a dropped ticker gets no more frames
     }
 
+    void tickersShareTheFramesOfOneClock() {
+        auto& driver = AnimationDriver::instance();
+        std::vector<qint64> first;
+        std::vector<qint64> second;
+        auto kept = driver.addTicker([&](qint64 now) { first.push_back(now); });
+        {
+            auto dropped = driver.addTicker([&](qint64 now) { second.push_back(now); });
+            QCOMPARE(driver.tickerCount(), 2);
+            driver.advance(40);
+        }
+        QCOMPARE(second.size(), size_t(3));
+        QCOMPARE(second, first);
+        // Dropping one ticker leaves the other running.
+        QCOMPARE(driver.tickerCount(), 1);
+        driver.advance(16);
+        QCOMPARE(first.size(), size_t(4));
+        QCOMPARE(second.size(), size_t(3));
+    }
+
     void tickerDroppedDuringItsOwnFrameIsSafe() {
         auto& driver = AnimationDriver::instance();
         int calls = 0;
@@ -74,12 +94,50 @@
         QCOMPARE(completed.count(), 1);
 
         controller.reverse();
+        QCOMPARE(controller.status(), AnimationController::Status::Reverse);
         AnimationDriver::instance().advance(90);
         QCOMPARE(controller.value(), 0.5);
         AnimationDriver::instance().advance(90);
         QCOMPARE(controller.value(), 0.0);
+        QCOMPARE(controller.status(), AnimationController::Status::Dismissed);
         QCOMPARE(dismissed.count(), 1);
-        QVERIFY(!controller.isAnimating());
+        QCOMPARE(completed.count(), 1);  // the way back does not complete a second time
+        QVERIFY(!controller.isAnimating());
+    }
+
+    void aRunTurnedRoundGoesBackFromWhereItIs() {
+        AnimationController controller(300);
+        controller.setReverseDuration(180);
+        QSignalSpy completed(&controller, &AnimationController::completed);
+        QSignalSpy dismissed(&controller, &AnimationController::dismissed);
+        controller.forward();
+        AnimationDriver::instance().advance(150);
+        // The way back replaces the way up; from 0.5 it takes half of the 180 ms.
+        controller.reverse();
+        QCOMPARE(AnimationDriver::instance().tickerCount(), 1);
+        AnimationDriver::instance().advance(45);
+        QCOMPARE(controller.value(), 0.25);
+        AnimationDriver::instance().advance(45);
+        QCOMPARE(controller.value(), 0.0);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void aStoppedRunHoldsItsValueUntilStartedAgain() {
+        AnimationController controller(300);
+        QSignalSpy completed(&controller, &AnimationController::completed);
+        controller.forward();
+        AnimationDriver::instance().advance(150);
+        controller.stop();
+        QVERIFY(!controller.isAnimating());
+        // The rest of the run would fit into this time, had it not been stopped.
+        AnimationDriver::instance().advance(150);
+        QCOMPARE(controller.value(), 0.5);
+        QCOMPARE(completed.count(), 0);
+        controller.forward();
+        AnimationDriver::instance().advance(150);
+        QCOMPARE(controller.value(), 1.0);
+        QCOMPARE(completed.count(), 1);
     }
 
     void aRunFromPartWayTakesTheShareLeft() {
@@ -93,6 +151,28 @@
         QCOMPARE(controller.status(), AnimationController::Status::Completed);
     }
 
+    void aGivenStartReplacesTheCurrentValue() {
+        AnimationController controller(200);
+        controller.forward();
+        AnimationDriver::instance().advance(100);
+        controller.forward(0.0);
+        AnimationDriver::instance().advance(50);
+        QCOMPARE(controller.value(), 0.25);
+        // Without a reverse duration the way back takes the 200 ms as well.
+        controller.reverse(1.0);
+        AnimationDriver::instance().advance(50);
+        QCOMPARE(controller.value(), 0.75);
+    }
+
+    void theCurveShapesOnlyTheCurvedValue() {
+        AnimationController controller(200);
+        controller.setCurve(QEasingCurve(QEasingCurve::InQuad));
+        controller.forward();
+        AnimationDriver::instance().advance(100);
+        QCOMPARE(controller.value(), 0.5);
+        QCOMPARE(controller.curvedValue(), 0.25);
+    }
+
     void reducedMotionJumpsToTheEnd() {
         AnimationDriver::instance().setReduceMotion(true);
         AnimationController controller(300);
@@ -101,6 +181,13 @@
         // No advance() before this: forward() itself sets the end value and emits completed.
         QCOMPARE(controller.value(), 1.0);
         QCOMPARE(completed.count(), 1);
+        QVERIFY(!controller.isAnimating());
+
+        // The way back jumps just the same.
+        QSignalSpy dismissed(&controller, &AnimationController::dismissed);
+        controller.reverse();
+        QCOMPARE(controller.value(), 0.0);
+        QCOMPARE(dismissed.count(), 1);
         QVERIFY(!controller.isAnimating());
     }
 
